The helpers of the system library tests ignore what Windows answers when text or a path does not fit, or when a call fails. Converting text to the ANSI code page can throw where UTF-8 is that code page, a long module path comes back cut off, and a missing system folder turns into a bogus expected path. A leftover marker file that cannot be deleted is reported as the plant having run. We want correct conversions and whole paths, and a failure that names the real cause, so that a red test can be trusted.

The helpers at the top of this test turn Windows answers into strings, and the checks lean on those strings. Most of the helpers assume that the call succeeds and that the result fits the buffer chosen in advance. Where that assumption fails, the test either throws something unrelated or blames the wrong thing.

Narrow is the clearest case. It reserves `text.size() * 2 + 1` bytes, which is enough for code pages with at most two bytes per UTF-16 unit. When the ANSI code page is UTF-8, a character such as the euro sign takes three bytes. WideCharToMultiByte then returns 0 for lack of room, the code subtracts 1, and the cast to size_t turns -1 into the largest possible size.

Twenty euro signs show it with numbers. The present buffer has 41 bytes, but UTF-8 needs 60 bytes plus the terminator, so the call returns 0 and `resize` throws std::length_error. If I ask for the needed size first, the answer is 60, the string gets exactly 60 bytes, and converting it back gives 20 characters. The name that SCOPED_TRACE gets from Narrow is probably plain ASCII in each case, so this is a latent fault rather than one that the current cases trigger.

Doubling the factor, or using three bytes per unit, would also cover UTF-8. I prefer to let Windows state the size, because the helper then holds no assumption about the code page at all. Wide has the same subtraction after its call, although its buffer of one wide character per byte is large enough. I give it the same form so that a failed conversion yields an empty string instead of an exception.

Passing the explicit length instead of -1 means that neither function has a terminator to strip. It has one edge: for empty text both conversion functions reject a length of 0 and return 0. That gives an empty string, which is the right result, and the second call writes nothing. Text with an embedded null would now be converted whole instead of stopping at the null, but neither a folder nor a DLL name contains one.

SystemFolder passes MAX_PATH and drops the return value. If the call fails, the result is an empty string, and the expected path becomes `\uxtheme.dll`, so the comparison fails with a message about a module in the wrong place. Asking for the size first removes the fixed limit. An empty result still needs to be caught by the tests themselves, so both tests that build an expected path assert that the folder is known before they use it. I keep the folder in a local there, which also spares a call for each comparison.

ModulePath cannot ask for the size, because GetModuleFileNameW has no such query. It fills the buffer and returns the buffer's size when the path is cut off. A loop that doubles the buffer until the returned length is smaller than it is the usual answer. For a path of 300 characters, the present code returns only the part that fits into MAX_PATH, which is 260. The loop gets 260 back for a buffer of 260, retries with 520, and returns all 300 characters. A failing call returns 0, which is smaller than the buffer, so the loop ends with an empty string.

A cut path would hardly make the comparison with the system folder pass by accident. The harm is in the message: when a module comes from an unexpected deep folder, the file's name is the part that gets lost, and it is the part that whoever reads the failure needs.

The marker has a similar fault. The test calls DeleteFileW on the `.loaded` file beside the plant and ignores the outcome. If an earlier marker is read-only, the deletion fails, the loads all behave correctly, and the last check still reports "the plant ran". I check right after the deletion that the marker is gone, with a message about the earlier run. Checking the file rather than the return value of DeleteFileW matters, because that function also returns false in the normal case where no marker exists. Naming the marker path once keeps the first and the last check on the same file.

These checks do not make the test stricter about the program. A marker that survives the deletion already fails the last expectation today, and an empty system folder already fails the path comparison. The failures only arrive earlier and say what is wrong. The four expected load results and the comparison of module paths stay as they are.

The conversions deserve a small test of their own, since the DLL cases would not reach the three-byte situation. It should pin empty text in both directions, a round trip of the plant's name, and the twenty euro signs. For the euro signs I compare only the number of characters after the round trip, because a code page without that character substitutes another one. Only a machine with UTF-8 as its ANSI code page exercises the old failure, but the expectation should hold on the others too. I would not build a deep folder to test ModulePath, since that would need another helper DLL and more setup than the loop justifies.

@@ -23,24 +23,34 @@
   return text;
 }
 
+// Text of the ANSI code page as UTF-16; empty when it cannot be converted.
 std::wstring Wide(const std::string& text) {
-  std::wstring wide(text.size() + 1, L'\0');
-  wide.resize(static_cast<size_t>(
-      ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], needed);
   return wide;
 }
 
+// The system folder, without a closing backslash; empty when Windows does not tell it.
 std::wstring SystemFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetSystemDirectoryW(folder, MAX_PATH);
+  const UINT needed = ::GetSystemDirectoryW(nullptr, 0);  // counts the terminator
+  std::wstring folder(needed, L'\0');
+  folder.resize(::GetSystemDirectoryW(&folder[0], needed));
   return folder;
 }
 
-// The file a module of this process was loaded from.
+// The file a module of this process was loaded from; empty when Windows does not tell it.
 std::wstring ModulePath(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(module, path, MAX_PATH);
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer means that the path was cut off
+  }
 }
 
 // The file of the module of this process that holds `address`.
@@ -54,11 +64,12 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// UTF-16 text in the ANSI code page; empty when it cannot be converted.
 std::string Narrow(const std::wstring& text) {
-  std::string narrow(text.size() * 2 + 1, '\0');
-  narrow.resize(static_cast<size_t>(::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0],
-                                                          static_cast<int>(narrow.size()), nullptr, nullptr) -
-                                    1));
+  const int length = static_cast<int>(text.size());
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], needed, nullptr, nullptr);
   return narrow;
 }
 
@@ -70,7 +81,11 @@
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
   const std::wstring plantBesideUs = Wide(TestsFolder()) + L"\\" + kPlantName;
   ASSERT_TRUE(Exists(plantBesideUs)) << "the plant is built beside the tests";
-  ::DeleteFileW((plantBesideUs + L".loaded").c_str());
+  const std::wstring marker = plantBesideUs + L".loaded";
+  ::DeleteFileW(marker.c_str());
+  ASSERT_FALSE(Exists(marker)) << "the marker of an earlier run cannot be deleted";
+  const std::wstring systemFolder = SystemFolder();
+  ASSERT_FALSE(systemFolder.empty()) << "Windows does not tell its system folder";
   HMODULE asData = ::LoadLibraryExW(kPlantName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(asData, nullptr) << "the ordinary search finds the plant by its bare name";
   ::FreeLibrary(asData);
@@ -86,22 +101,35 @@
       HMODULE module = load(c.name);
       EXPECT_EQ(module != nullptr, c.loads);
       if (!module) continue;
-      EXPECT_EQ(Lower(ModulePath(module)), Lower(SystemFolder() + L"\\" + c.name));
+      EXPECT_EQ(Lower(ModulePath(module)), Lower(systemFolder + L"\\" + c.name));
       ::FreeLibrary(module);
     }
   }
-  EXPECT_FALSE(Exists(plantBesideUs + L".loaded")) << "the plant ran";
+  EXPECT_FALSE(Exists(marker)) << "the plant ran";
 }
 
 // The theme functions the controls call are those of the system folder's uxtheme.dll.
 TEST(SystemLibrary, TheThemeFunctionsComeFromTheSystemFoldersUxtheme) {
   const fw::ThemeFunctions& theme = fw::Theme();
   ASSERT_TRUE(theme.Available());
-  const std::wstring expected = Lower(SystemFolder() + L"\\uxtheme.dll");
+  const std::wstring systemFolder = SystemFolder();
+  ASSERT_FALSE(systemFolder.empty()) << "Windows does not tell its system folder";
+  const std::wstring expected = Lower(systemFolder + L"\\uxtheme.dll");
   for (const void* function :
        {reinterpret_cast<const void*>(theme.openThemeData), reinterpret_cast<const void*>(theme.getThemeColor),
         reinterpret_cast<const void*>(theme.closeThemeData), reinterpret_cast<const void*>(theme.setWindowTheme)})
     EXPECT_EQ(Lower(ModulePathOf(function)), expected);
 }
 
+// The conversions these tests rest on hold whatever number of bytes a character takes.
+TEST(SystemLibraryHelpers, ConvertTextInTheAnsiCodePage) {
+  EXPECT_EQ(Narrow(L""), "");
+  EXPECT_EQ(Wide(""), L"");
+  EXPECT_EQ(Wide(Narrow(kPlantName)), kPlantName);
+  // Three bytes each where the ANSI code page is UTF-8; a code page without
+  // the euro sign puts another character in its place, so only count them.
+  const std::wstring euros(20, L'\u20AC');
+  EXPECT_EQ(Wide(Narrow(euros)).size(), euros.size());
+}
+
 }  // namespace
